The parse and release benchmarks for the script set time only one mixed set of about 5 MB. When the time changes, nothing shows whether units, events, or spots with powers caused it, and what the parsed set holds in memory is not reported at all.

Please also measure parsing and releasing for units, for events, and for spots with powers, each on its own. Every parse result should also state how many bytes are held per byte of script. The two existing benchmarks must keep their names and what they time, so that their earlier figures stay comparable.

BM_ParseScriptSet and BM_ReleaseScriptSet both take their texts from ScriptSet(), which is one mixture of units, powers, spots, skills, events with nested conditions and a context block. Each benchmark therefore yields a single time for the whole mixture. That suits the question of how long a large scenario takes to load, but it gives no help in finding out why that time has moved.

The mixture also hides the size of a regression. Suppose events account for a quarter of the parse time and a change makes them parse at half the speed. The present output then shows the whole set about 25 percent slower, and a slowdown of the same size in the value statements of units would look identical. With a separate result for events, that result doubles while the ones for units and for spots stay where they were, so the cause is plain from the output.

The file already has what is needed to separate the kinds: UnitFile, EventFile and SpotFile each make a text from a file number. I can fill a set from one of these functions alone by counting the file number up from 0 until the texts reach a fixed size. SpotFile covers spots and powers together, and I keep it whole. Splitting it would mean a new generator whose output no longer matches what the mixed set contains.

The context block gets no set of its own. The context kind is unique, so the database holds at most one definition of it, and the reader reports a definition written twice within one pass as an error. Repeating the block to reach a useful size would therefore fail to parse. It stays covered by the mixed set, and the comment on the new sets says why it is absent there.

The size of these sets needs some care. ScriptFileReader stops once what it counts as held passes kMostScriptHeldBytes, which works out to about 65.9 million bytes. At 5,000,000 bytes of script, that leaves room for roughly 13 held bytes per byte of script, while the reader's own comment puts densely written script at 36. One kind alone could pass the bound even though the mixture does not. At 1,000,000 bytes even the dense figure gives 36 million, which is well inside, so I use that size.

The loop tests the total before it makes another text, so a set ends at or somewhat past the target. If each text were 17,000 bytes, 58 of them would come to 986,000 bytes and the loop would go round once more, ending with 59 texts and 1,003,000 bytes. The MB counter would then show 1.003. That is harmless, because the throughput is computed from the actual byte count and not from the target.

The library calls a benchmark function several times while it settles on an iteration count, so the texts should not be generated anew on each call. ScriptSet() solves this with a static local. I do the same with a function template whose parameter is the generating function, so each kind gets its own static vector. A map keyed by kind would also work, but it would need a key type and a lookup for something the compiler can already keep apart.

For the timed loops, I do not want copies of the existing bodies for each kind. The only thing in them that depends on the set is the files reference at the top, so it becomes a parameter. BM_ParseScriptSet and BM_ReleaseScriptSet remain as one-line functions that pass ScriptSet(), and they are registered exactly as before, which keeps their names. Turning them into benchmarks with an Arg would be shorter, but it would append the argument to the reported name and break any filter or comparison that relies on the old one. BENCHMARK_CAPTURE passes the set for each kind and puts a readable word such as units after the slash.

The files are an argument to the shared function, so they are built before the loop over state begins. The first call for a set therefore pays for the generating outside the timed region, as it does now. The captured expression runs again on later calls, but by then it only returns a reference to the static vector.

For memory, reader.HeldBytes() already gives the arena's bytes plus the texts of the tokens taken, the same measure the bound uses. I read it right after PauseTiming and before database.reset(), because it goes through the database that reset() destroys. The clock is stopped at that point, so the timed work stays the same. Every round parses the same texts into a new database, so keeping the last round's value is enough. Dividing it by the size of the set makes results for sets of different sizes comparable: 11,033,000 bytes held for 1,003,000 bytes of script shows as 11. The mixed parse reports this counter too, which is one addition to its present output.

The cost is a longer full run, since there are six more benchmarks. The release ones parse before every timed release with the clock stopped, so they probably take far longer on the wall than their reported times suggest. A benchmark filter can leave them out when only the mixed set matters.

There is no separate test to write here, since each benchmark already checks its input: a text that does not parse ends in SkipWithError, and the sets for single kinds go through the same check. What I would confirm in a run is that all eight names appear, that none is skipped, that the MB counter of the single-kind parses sits at or slightly above 1, and that the held counter is nonzero. Three comments also need to follow the code: the one at the top, the one above ScriptSet(), which speaks of both benchmarks, and the one above the release, which refers to that parse.

@@ -1,6 +1,10 @@
 // Parses a generated script set of about 5 MB (units, powers, spots,
 // skills, events with nested conditions, a context block) into a fresh
 // database, the way the loading phase reads a large scenario.
+//
+// Units, events, and spots with powers are also parsed and released each on
+// their own, about 1 MB of a kind, to show which kind of script a change in
+// the time or in the memory held comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -77,8 +81,8 @@
   return text;
 }
 
-// Built on the first call and kept until exit, so both benchmarks read the same texts and the
-// generating stays outside their timed loops.
+// The whole set, built on the first call and kept until exit, so that its parse and its release
+// read the same texts and the generating stays outside their timed loops.
 const std::vector<std::string>& ScriptSet() {
   static const std::vector<std::string> files = [] {
     std::vector<std::string> result;
@@ -104,8 +108,33 @@
   return files;
 }
 
-void BM_ParseScriptSet(benchmark::State& state) {
-  const std::vector<std::string>& files = ScriptSet();
+// The size of a set of one kind. It is smaller than the whole set because one kind alone may make
+// the database hold more for each byte of script than the mixture does, and the reader stops at
+// ScriptFileReader::kMostScriptHeldBytes.
+constexpr std::size_t kPartBytes = 1000 * 1000;
+
+// The texts of one generating function alone, numbered from 0. Each function has its own set,
+// built on the first call and kept until exit like the whole one. The context block has none: its
+// kind holds a single definition, so it cannot be repeated to fill the size.
+template <std::string (*Generate)(int)>
+const std::vector<std::string>& PartSet() {
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> result;
+    std::size_t total = 0;
+    // The size is tested before each text, so the set ends at or somewhat past kPartBytes.
+    for (int file = 0; total < kPartBytes; ++file) {
+      result.push_back(Generate(file));
+      total += result.back().size();
+    }
+    return result;
+  }();
+  return files;
+}
+
+// Parses all the files into one database, anew each round.
+void BM_ParseFiles(benchmark::State& state, const std::vector<std::string>& files) {
+  // What the last round held at its end, as the reader counts it; every round holds the same.
+  std::uint64_t held = 0;
   std::int64_t bytes = 0;
   for (const std::string& file : files) bytes += static_cast<std::int64_t>(file.size());
   for (auto _ : state) {
@@ -120,6 +149,8 @@
     benchmark::DoNotOptimize(database->Kinds().size());
     // Releasing the database happens once at exit; it is not parsing.
     state.PauseTiming();
+    // The count goes through the database, so it is read before the release.
+    held = reader.HeldBytes();
     database.reset();
     state.ResumeTiming();
   }
@@ -127,13 +158,21 @@
   // The size of one round in millions of bytes, not a rate; the throughput comes from the line
   // above.
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-}
+  // The bytes held for each byte of script, in the measure that the reader's bound is given in.
+  state.counters["held_per_byte"] = static_cast<double>(held) / static_cast<double>(bytes);
+}
+
+// The whole set keeps a benchmark name of its own, without a part after a slash.
+void BM_ParseScriptSet(benchmark::State& state) { BM_ParseFiles(state, ScriptSet()); }
 BENCHMARK(BM_ParseScriptSet)->Unit(benchmark::kMillisecond);
 
-// Releasing the database of that parse; it should cost no more than the
-// parse.
-void BM_ReleaseScriptSet(benchmark::State& state) {
-  const std::vector<std::string>& files = ScriptSet();
+BENCHMARK_CAPTURE(BM_ParseFiles, units, PartSet<UnitFile>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFiles, events, PartSet<EventFile>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFiles, spots, PartSet<SpotFile>())->Unit(benchmark::kMillisecond);
+
+// Releasing the database of such a parse; it should cost no more than the
+// parse of the same files.
+void BM_ReleaseFiles(benchmark::State& state, const std::vector<std::string>& files) {
   for (auto _ : state) {
     state.PauseTiming();
     auto database = std::make_unique<ScriptDatabase>();
@@ -150,8 +189,14 @@
     database.reset();
   }
 }
+
+void BM_ReleaseScriptSet(benchmark::State& state) { BM_ReleaseFiles(state, ScriptSet()); }
 BENCHMARK(BM_ReleaseScriptSet)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ReleaseFiles, units, PartSet<UnitFile>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReleaseFiles, events, PartSet<EventFile>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReleaseFiles, spots, PartSet<SpotFile>())->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
